On the bonus track the player gets no indication of how much of the run is left, and the exit gate near the end is its only landmark. Please add roadside signs ahead of the gate that count down the remaining distance, so players can judge when the level is about to finish. On short tracks, leave out any sign that would not stand ahead of the rig's start.

The closing lines of buildBonusScene place the exit gate at layout.lastPoint.z minus kExitBeforeEnd, which is 6, and nothing in that step marks the approach to it. For a layout whose last point is at z 100, the gate stands at z 94. A rig starting at z 0 therefore has 94 units to cover without being told how far it has come. SplineMove's default initialSpeed is 10 units per second, so at that speed this is more than nine seconds of running.

I want signs at 75, 50 and 25 units before the gate, each showing its own distance. They are measured from the gate and not from lastPoint, because the run is over for the player at the gate. A sign measured from lastPoint would be 6 units out. To keep the two in step, I compute the gate's z once as exitZ and pass the same value to both builders. The gate still receives exactly the value it receives now.

A live distance readout on the HUD would be the other obvious choice, but it needs something that updates every frame, and this file only assembles objects. Static signs need no new component and can be built with makeShape and makeWorldLabel. Adding them to the level files would mean repeating the same positions in the data and moving them whenever a track's length changes. Deriving them from the layout avoids that. I put a post and a label on both sides, at x -2.6 and 2.6, so that the middle of the track stays free. I add no collider and no trigger to them, so they should be pure scenery, although I still have to check that makeShape attaches only a renderer.

The distances are fixed, so a short track needs care. With lastPoint at z 50 and the spawn at z 0, the gate is at z 44 and the three candidates fall at z -31, -6 and 19. Only the 25 sign is useful there, since the other two would stand behind the rig. I skip a sign when its z is less than or equal to the spawn's z, so one exactly level with the start is dropped as well. With lastPoint at z 100, the signs stand at z 19, 44 and 69, and all three are built. A track with 25 units or less between spawn and gate gets no signs, which is acceptable because the gate is already close.

A test should build the scene with lastPoint at z 100 and the spawn at z 0, then check that ExitSign75, ExitSign50 and ExitSign25 stand at z 19, 44 and 69 and that the gate is still at z 94. A second layout ending at z 50 should contain ExitSign25 alone. A third ending at z 81 puts the gate at z 75 and the farthest candidate exactly on the spawn, which pins down the boundary: ExitSign75 must be absent.

@@ -5,6 +5,8 @@
  * the texts and the total panel, and the gate refers to it.
  */
 #include "scenes/bonus_scene.h"
+
+#include <string>
 
 #include "hubs/global_event_system.h"
 #include "platform/physics/box_collider.h"
@@ -24,6 +26,27 @@
 constexpr float kExitBeforeEnd = 6.0f;  // the exit gate stands this far before the track's end
 const engine::Vec4 kArch{1.0f, 0.8f, 0.2f, 1.0f};
 const engine::Vec4 kExitGlass{1.0f, 0.9f, 0.4f, 0.35f};
+
+constexpr int kSignDistances[] = {75, 50, 25};  // the countdown signs stand this far before the exit gate
+constexpr float kSignSide = 2.6f;               // from the middle of the track to a sign's post
+const engine::Vec4 kSignPost{0.9f, 0.9f, 0.95f, 1.0f};
+
+// Signs on both sides of the track that count down the distance to the exit gate. They are scenery:
+// no collider, no trigger. A short track gets only the signs that stand ahead of the rig's start.
+void buildExitSigns(engine::World& world, float gateZ, float spawnZ) {
+  for (const int distance : kSignDistances) {
+    const float z = gateZ - static_cast<float>(distance);
+    if (z <= spawnZ) continue;
+    const std::string number = std::to_string(distance);
+    engine::GameObject& sign = world.create("ExitSign" + number);
+    sign.setPosition({0.0f, 0.0f, z});
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = side * kSignSide;
+      makeShape(world, sign, "Post", engine::Mesh::Cube, {x, 0.9f, 0.0f}, {0.15f, 1.8f, 0.15f}, kSignPost);
+      makeWorldLabel(world, sign, {x, 2.2f, 0.0f}, 0.6f, number + " m");
+    }
+  }
+}
 
 // The way out near the end of the bonus track, wide enough that no rig slips past.
 void buildExitGate(engine::World& world, float z, BonusTally& tally) {
@@ -86,5 +109,8 @@
   BonusTally& tally = buildScreens(world, *registry.globalEventSystem);
   // Uses the layout's z directly: a track ending at z 100 gets its gate at 94, so the rig meets
   // the gate before the end point.
-  buildExitGate(world, layout.lastPoint.z - kExitBeforeEnd, tally);
+  const float exitZ = layout.lastPoint.z - kExitBeforeEnd;
+  buildExitGate(world, exitZ, tally);
+  // The signs count to the gate, not to the end point: the run is over for the player at the gate.
+  buildExitSigns(world, exitZ, layout.spawnPosition.z);
 }
